The gear and hand brake table tests for PlayerController make a whole sequence of calls but compare the state only once, after the last call. A wrong intermediate state that a later call puts right therefore goes unnoticed, and a failure does not say which call went wrong. Both tables should verify the expected state after every call and name the failing call. Please also cover a few missing sequences: direct gear selection mixed with presses, the hand brake after a lock is released or after the pedal is pressed while locked, and a held pedal through a change back to forward.

The gear table and the hand brake table share one shape. Each case holds a list of calls in ops, the loop builds a fresh scene, passes the whole list to Run and then compares the controller with one expected result. Whatever happened between the first and the last call is never looked at. That is a poor fit for this controller, whose gear and lock state carry over from one call to the next.

The case for the ignored hand brake control shows the weakness best. It calls SetHandBrake(true), then HandBrake(0), then HandBrake(1), and expects brake 1 and hand brake 1 at the end. Suppose the controller wrongly let HandBrake(0) clear the hand brake input while locked, and let HandBrake(1) set it again. The input would go 1, 0, 1, and the comparison at the end would still see 1. The second call is there to prove that letting go is ignored, yet the third call can hide that it was not.

The gear table has the same blind spot in a milder form. For three presses it states only reverse with flag1 true, so a reader has to work out the two earlier states, and the test does not confirm them within that sequence. Shorter cases cover some of these prefixes, but the link between them exists only in the reader's head. A failure in a long case also gives only the case's name, not the call that went wrong.

I want the expected state to sit beside the call that produces it. A small Step template holds an Op and the state expected right after it, and a fixture helper, RunSteps, makes one call, checks, and moves on. The state type is a template parameter because the gear, the brake controls and the throttle need different fields, while the loop around them is identical.

Another way would be to leave the tables alone and add a case for every prefix of every sequence. That would repeat most calls several times, rebuild the scene for each of them, and still leave a later author free to forget a prefix. With the expectation stored in each step, a call without an expected state stands out when the table is read, since every row pairs the two.

Each step gets a SCOPED_TRACE with its position and the name of the operation. If the second call of the ignored hand brake case went wrong, the output would carry the case's description together with "call 2, HandBrake". The existing trace of the case stays as it is, and the two nest.

A refused call needs some care. Run probably raises a fatal assertion when the registry rejects a name or an argument, and such an assertion leaves only the function it stands in. RunSteps therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not check a state that the call never produced. I prefer this macro to HasFatalFailure because it looks at new failures only. HasFatalFailure stays true for the rest of the test, so one refused call would also cut short the later cases of the table.

For the gear, GearState holds the two flags, and ExpectGear compares them along with the gear indicator, exactly as the loop does today. In the sequence of press, direct forward and press, the present lines check only flag true and flag1 false at the end. The new lines expect false and true after the first press, true and true after GearOption(true), and true and false after the last press. The middle pair records that direct selection leaves the toggle's memory alone.

The throttle sign stays a check at the end of each gear case. Pressing the pedal between gear calls would change the sequences that the table describes, and I want the presses to keep following each other directly. The expected sign comes from the last step's state, or from the starting state when a case has no steps. The expected value never comes from pc->flag itself, because then the controller would be compared with its own answer.

Two gear sequences are worth adding. The first is a press, GearOption(false) and another press: it must stay in reverse and then go to forward, because flag1 is true throughout the direct call. The second is GearOption(true) from the start, followed by a press, which must give reverse just as a plain first press does. Both follow from the rule that the existing cases establish, namely that direct selection changes flag and leaves flag1 as it was.

For the brake controls, BrakeState takes over the fields of the local Expect struct, and its comment moves along with it. The seven bare values would be hard to read if they were repeated for every call, so I give names to the few states that occur: released, locked, locked with the pedal pressed, held, and held with the pedal pressed. A row then reads as a call followed by the state it leads to, and the numbers stand in one place. Each existing final expectation still appears in the table.

Two brake sequences grow by one call. After a lock and a release, HandBrake(1) must give hand brake 1 and light the lamp again, which shows that the release really ends the ignoring. After a lock and throttleInput(1), brake and hand brake are 0 while the lock is still on, and a HandBrake(1) must leave them there. That second sequence is sharper than the existing one, because a write of 1 to a hand brake input that is already 1 cannot be seen, whereas here it would turn 0 into 1. The comment above the table already states that HandBrake does nothing until the lock is released.

The test that changes gear with the pedal held fits the same helper with a plain float as its state. Today it checks 1 after the pedal and GearBox together, then -1 after the pedal again. I check the first pedal call by itself, then continue back to forward: GearBox must leave -1 in place, and the next pedal call must write 1. At that point two presses have been made, so the gear must also match the starting state.

The start test can use the same two checks. It keeps the checks of flag, flag1, flag2 and the forward indicator, now through the helpers, and also pins the inputs at 0, the lamp dark and the lock object shown. Both table loops compare that starting state before their first call as well, so a scene that starts out wrong is reported as such and not blamed on the first step. VehicleInputs defaults its members to 0, and the comment beside the lamp in the scene set-up probably says the same about its being dark.

The opening comment should say that the tables compare the state after every call. I leave the steering tests as they are, because there the frame tick matters as much as the call, and a check placed straight after a call would not describe that. Beyond the types and helpers in this file, the work needs just the gtest macros and the standard headers it already has. Run also stays useful where a test only needs to issue calls, such as the pedal at the end of each gear case.

@@ -4,8 +4,9 @@
  * brake light, gear and hand brake objects and a steering wheel, then runs frames so that the
  * controller can start. The tests issue a list of named calls and read back throttle, brake, hand
  * brake and steer, along with the objects shown. Gear and lock state carry over from call to call,
- * so the table tests for them rebuild the scene for each case. Steering differs from the pedals:
- * the frame tick may overwrite what a call has written.
+ * so the table tests for them rebuild the scene for each case and compare the state after every
+ * call of a sequence, not just after the last one. Steering differs from the pedals: the frame tick
+ * may overwrite what a call has written.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 struct Op {
     const char* name;
     std::vector<Value> args;
+};
+
+// What is expected of the gear after a call. The gear shown has to agree with flag.
+struct GearState {
+    bool forward;           // flag
+    bool nextToggleForward; // flag1
+};
+
+// What is expected of the brake controls after a call. The lamp and the lock are listed apart from
+// the inputs because they change separately: locking sets brake and hand brake to 1 without
+// lighting the lamp, while holding the hand brake lights it and leaves the brake at 0.
+struct BrakeState {
+    float brake, handbrake, throttle;
+    bool light, lockShown, releaseShown, locked;
+};
+
+// The state of a scene just built, before any call.
+constexpr GearState kStartGear{true, false};
+constexpr BrakeState kReleased{0, 0, 0, false, true, false, false};
+
+// One call and what must hold right after it, before the next call can cover it up.
+template <class State> struct Step {
+    Op op;
+    State after;
 };
 
 // The pointers belong to the scene built last; BuildScene replaces them, so a pointer copied
@@ -99,16 +124,39 @@
     // Both children are checked, so a state with both or neither shown counts as neither gear.
     bool ForwardShown() const { return gear->Child(0)->ActiveSelf() && !gear->Child(1)->ActiveSelf(); }
     bool ReverseShown() const { return !gear->Child(0)->ActiveSelf() && gear->Child(1)->ActiveSelf(); }
+
+    // Makes the calls one at a time and hands each step's state to check before the next call. A
+    // refused call ends the sequence, since its state was never reached.
+    template <class State, class Check>
+    void RunSteps(const std::vector<Step<State>>& steps, Check check) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + steps[i].op.name);
+            ASSERT_NO_FATAL_FAILURE(Run({steps[i].op}));
+            check(steps[i].after);
+        }
+    }
+    void ExpectGear(const GearState& s) const {
+        EXPECT_EQ(pc->flag, s.forward);
+        EXPECT_EQ(pc->flag1, s.nextToggleForward);
+        EXPECT_TRUE(s.forward ? ForwardShown() : ReverseShown());
+    }
+    void ExpectBrakes(const BrakeState& s) const {
+        EXPECT_FLOAT_EQ(vc->Brake(), s.brake);
+        EXPECT_FLOAT_EQ(vc->Handbrake(), s.handbrake);
+        EXPECT_FLOAT_EQ(vc->Throttle(), s.throttle);
+        EXPECT_EQ(light->ActiveSelf(), s.light);
+        EXPECT_EQ(lock->ActiveSelf(), s.lockShown);
+        EXPECT_EQ(release->ActiveSelf(), s.releaseShown);
+        EXPECT_EQ(pc->flag2, s.locked);
+    }
 };
 
 TEST_F(PlayerControllerTest, StartFindsTheVanAndSelectsTheForwardGear) {
     EXPECT_EQ(pc->vehicle, van);
     EXPECT_EQ(pc->vc, vc);
     EXPECT_EQ(pc->bl, van->GetComponent<BrakeLights>());
-    EXPECT_TRUE(pc->flag);
-    EXPECT_FALSE(pc->flag1);
-    EXPECT_FALSE(pc->flag2);
-    EXPECT_TRUE(ForwardShown());
+    ExpectGear(kStartGear);
+    ExpectBrakes(kReleased);
 }
 
 // GearBox selects the gear held in flag1 and then flips flag1, while GearOption sets the gear and
@@ -118,39 +166,39 @@
 TEST_F(PlayerControllerTest, GearSequencesAndTheThrottleSign) {
     struct Case {
         const char* what;
-        std::vector<Op> ops;
-        bool forward;
-        bool nextToggleForward; // flag1
-    };
+        std::vector<Step<GearState>> steps;
+    };
+    const Op press{"GearBox", {}};
+    const Op directForward{"GearOption", {Value(true)}};
+    const Op directReverse{"GearOption", {Value(false)}};
     const std::vector<Case> cases = {
-        {"fresh", {}, true, false},
-        {"one press", {{"GearBox", {}}}, false, true},
-        {"two presses", {{"GearBox", {}}, {"GearBox", {}}}, true, false},
-        {"three presses", {{"GearBox", {}}, {"GearBox", {}}, {"GearBox", {}}}, false, true},
-        {"direct reverse", {{"GearOption", {Value(false)}}}, false, false},
+        {"fresh", {}},
+        {"one press", {{press, {false, true}}}},
+        {"two presses", {{press, {false, true}}, {press, {true, false}}}},
+        {"three presses", {{press, {false, true}}, {press, {true, false}}, {press, {false, true}}}},
+        {"direct reverse", {{directReverse, {false, false}}}},
         // The toggle's memory still holds reverse, so the press keeps reverse; the next one selects forward.
-        {"direct reverse, press", {{"GearOption", {Value(false)}}, {"GearBox", {}}}, false, true},
+        {"direct reverse, press", {{directReverse, {false, false}}, {press, {false, true}}}},
         {"direct reverse, two presses",
-         {{"GearOption", {Value(false)}}, {"GearBox", {}}, {"GearBox", {}}},
-         true,
-         false},
-        {"press, direct forward", {{"GearBox", {}}, {"GearOption", {Value(true)}}}, true, true},
+         {{directReverse, {false, false}}, {press, {false, true}}, {press, {true, false}}}},
+        {"press, direct forward", {{press, {false, true}}, {directForward, {true, true}}}},
         {"press, direct forward, press",
-         {{"GearBox", {}}, {"GearOption", {Value(true)}}, {"GearBox", {}}},
-         true,
-         false},
+         {{press, {false, true}}, {directForward, {true, true}}, {press, {true, false}}}},
+        {"press, direct reverse, press",
+         {{press, {false, true}}, {directReverse, {false, true}}, {press, {true, false}}}},
+        {"direct forward, press", {{directForward, {true, false}}, {press, {false, true}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh scene puts flag and flag1 back to their starting values; otherwise a case would
         // begin in the gear the last one left.
         BuildScene(true);
-        Run(c.ops);
-        EXPECT_EQ(pc->flag, c.forward);
-        EXPECT_EQ(pc->flag1, c.nextToggleForward);
-        EXPECT_TRUE(c.forward ? ForwardShown() : ReverseShown());
+        ExpectGear(kStartGear);
+        RunSteps(c.steps, [this](const GearState& s) { ExpectGear(s); });
+        // The pedal comes last, so that the gear calls above follow each other directly.
+        const GearState last = c.steps.empty() ? kStartGear : c.steps.back().after;
         Run({{"throttleInput", {Value(1)}}});
-        EXPECT_FLOAT_EQ(vc->Throttle(), c.forward ? 1.0f : -1.0f);
+        EXPECT_FLOAT_EQ(vc->Throttle(), last.forward ? 1.0f : -1.0f);
         Run({{"throttleInput", {Value(0)}}});
         EXPECT_FLOAT_EQ(vc->Throttle(), 0.0f);
     }
@@ -158,62 +206,52 @@
 
 // The gear's sign is applied when the pedal call arrives, not on the change of gear. Here 1 is
 // written in forward, GearBox selects reverse and the 1 stays; the repeated pedal call then writes
-// -1.
+// -1. The way back is the same: the -1 stays in forward until the next pedal call writes 1.
 TEST_F(PlayerControllerTest, ChangingGearWithThePedalHeldKeepsTheThrottleUntilTheNextPedalEvent) {
-    Run({{"throttleInput", {Value(1)}}, {"GearBox", {}}});
-    EXPECT_FLOAT_EQ(vc->Throttle(), 1.0f);
-    Run({{"throttleInput", {Value(1)}}});
-    EXPECT_FLOAT_EQ(vc->Throttle(), -1.0f);
+    const Op pedal{"throttleInput", {Value(1)}};
+    const Op press{"GearBox", {}};
+    const std::vector<Step<float>> steps = {
+        {pedal, 1.0f}, {press, 1.0f}, {pedal, -1.0f}, {press, -1.0f}, {pedal, 1.0f}};
+    RunSteps(steps, [this](float throttle) { EXPECT_FLOAT_EQ(vc->Throttle(), throttle); });
+    ExpectGear(kStartGear);
 }
 
 TEST_F(PlayerControllerTest, HandBrakeLockAndBrakeLightCases) {
-    // The lamp and the lock are listed apart from the inputs because they change separately:
-    // locking sets brake and hand brake to 1 without lighting the lamp, while holding the hand
-    // brake lights it and leaves the brake at 0.
-    struct Expect {
-        float brake, handbrake, throttle;
-        bool light, lockShown, releaseShown, locked;
-    };
     struct Case {
         const char* what;
-        std::vector<Op> ops;
-        Expect e;
-    };
+        std::vector<Step<BrakeState>> steps;
+    };
+    const Op lockOn{"SetHandBrake", {Value(true)}};
+    const Op lockOff{"SetHandBrake", {Value(false)}};
+    const Op hold{"HandBrake", {Value(1)}};
+    const Op letGo{"HandBrake", {Value(0)}};
+    const Op pedal{"throttleInput", {Value(1)}};
+    const BrakeState locked{1, 1, 0, false, false, true, true};
+    const BrakeState lockedPedal{0, 0, 1, false, false, true, true};
+    const BrakeState held{0, 1, 0, true, true, false, false};
+    const BrakeState heldPedal{0, 0, 1, true, true, false, false};
     // SetHandBrake(true) sets the lock, and HandBrake does nothing until it is released. The
     // throttle call zeroes brake and hand brake in either state but touches neither the lock nor
     // the lamp, hence throttle 1 with the lock still on.
     const std::vector<Case> cases = {
-        {"lock", {{"SetHandBrake", {Value(true)}}}, {1, 1, 0, false, false, true, true}},
+        {"lock", {{lockOn, locked}}},
         {"locked: the hand brake control is ignored",
-         {{"SetHandBrake", {Value(true)}}, {"HandBrake", {Value(0)}}, {"HandBrake", {Value(1)}}},
-         {1, 1, 0, false, false, true, true}},
-        {"locked: the pedal clears the inputs, the lock stays",
-         {{"SetHandBrake", {Value(true)}}, {"throttleInput", {Value(1)}}},
-         {0, 0, 1, false, false, true, true}},
-        {"lock and release",
-         {{"SetHandBrake", {Value(true)}}, {"SetHandBrake", {Value(false)}}},
-         {0, 0, 0, false, true, false, false}},
-        {"hand brake held twice",
-         {{"HandBrake", {Value(1)}}, {"HandBrake", {Value(1)}}},
-         {0, 1, 0, true, true, false, false}},
-        {"hand brake held and let go",
-         {{"HandBrake", {Value(1)}}, {"HandBrake", {Value(0)}}},
-         {0, 0, 0, false, true, false, false}},
+         {{lockOn, locked}, {letGo, locked}, {hold, locked}}},
+        // With the inputs at 0, a hand brake call that got through the lock would show.
+        {"locked: the pedal clears the inputs, the lock stays and still ignores the hand brake",
+         {{lockOn, locked}, {pedal, lockedPedal}, {hold, lockedPedal}}},
+        {"lock and release, then the hand brake works again",
+         {{lockOn, locked}, {lockOff, kReleased}, {hold, held}}},
+        {"hand brake held twice", {{hold, held}, {hold, held}}},
+        {"hand brake held and let go", {{hold, held}, {letGo, kReleased}}},
         {"the pedal releases a held hand brake's input but not its light",
-         {{"HandBrake", {Value(1)}}, {"throttleInput", {Value(1)}}},
-         {0, 0, 1, true, true, false, false}},
+         {{hold, held}, {pedal, heldPedal}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BuildScene(true);
-        Run(c.ops);
-        EXPECT_FLOAT_EQ(vc->Brake(), c.e.brake);
-        EXPECT_FLOAT_EQ(vc->Handbrake(), c.e.handbrake);
-        EXPECT_FLOAT_EQ(vc->Throttle(), c.e.throttle);
-        EXPECT_EQ(light->ActiveSelf(), c.e.light);
-        EXPECT_EQ(lock->ActiveSelf(), c.e.lockShown);
-        EXPECT_EQ(release->ActiveSelf(), c.e.releaseShown);
-        EXPECT_EQ(pc->flag2, c.e.locked);
+        ExpectBrakes(kReleased);
+        RunSteps(c.steps, [this](const BrakeState& s) { ExpectBrakes(s); });
     }
 }
 
